The notification centre lets an owner drop all its observations or only those for one name, but the tests stress mainly the first form. Removal by name needs the same confidence. The tests should show that it includes observations tied to one sender, takes effect within a running delivery, also when an observer removes itself, and leaves the owner's other names alone. They should also show that it waits for a call running on another thread, and exercise it in the many-thread stress test. Callbacks made by `Log::record` should optionally be able to act after recording, so such cases stay short.

`NotificationCenter` offers two forms of `removeObserver`: one takes only the owner, the other takes the owner and a name. The header makes the same promises for both. A removed observation is not called later in the same delivery, and a removal returns only after calls of the removed observations on other threads have ended. The two forms may select observations through different code, so a fault could sit in one of them alone.

The present lines lean on the owner-only form. In the stress test, each round adds an observation for `p`, posts "tick", calls `center.removeObserver(p)` and then frees the counter. If the removal by name returned too early, this test would not notice, because it never makes that call. A simple case of removal by name between two posts probably exists already, so I concentrate on the harder situations.

The first gap is the sender. An observation can be limited to one object, and removal by name must still find it, because the header says it removes the observations of the owner for that name without any condition on the object. I give `first` an "x" observation and a "y" observation, both limited to `sender`, and give `second` an "x" observation limited to the same sender. After `first` is removed for "x", posting "x" and then "y" from `sender` must give "second x of sender" and "first y of sender". A removal that skipped object-limited observations would also record "first x of sender", and one that ignored the name would lose the "y" entry.

The second gap is removal inside a delivery. The observers for "n" are `remover`, `self` and `victim`, in that order, and `victim` also observes "other". On the first post, `remover` drops `victim` for "n", so "victim n" must not appear even though the post has already started, and `self` then drops its own observation while it runs. The second post of "n" reaches only `remover`, and the post of "other" still reaches `victim`. The expected entries are therefore "remover", "self", "remover", "victim other".

These cases need callbacks that record an entry and then act. Today `record` returns a lambda that does nothing except `entries.push_back(what)`, so such a callback has to be written out by hand each time. I add an optional second argument, `then`, which is an empty `std::function<void()>` by default. Calling `log.record("late")` still appends "late" and nothing more, because the empty function is skipped. Calling `log.record("remover", ...)` appends "remover" first and then runs the action, still inside the callback.

The order inside `record` matters. Recording first means that the entry stands before whatever the action causes. It also means that a self-removing callback has finished with `what` and `entries` before it removes itself. The action itself is still executing during that removal, so the centre must keep the callback alive until the call ends. The neighbouring test that captures `text` relies on the same guarantee, so I ask for nothing new there.

The third gap is waiting for another thread. A stress test can reach this situation only by chance, so I want a case that sets it up directly. A poster thread enters a callback that sets `running`, sleeps for 20 milliseconds and sets `finished`. The main thread yields until `running` is true and then removes the observation by name. When the removal returns, `finished` must already be true. I copy its value before joining the poster, because after the join it would be true even if the removal had not waited.

The sleep cannot make a correct centre fail. If the main thread is scheduled late and the callback has already ended, `finished` is true anyway and the check holds. The sleep only widens the window in which a removal that does not wait is caught. The poster appends to `log.entries` on its own thread, but the main thread reads them only after `join`, so there is no data race on the vector. A last post of "n" on the main thread confirms that the observation is gone and "slow" stays the single entry.

For the stress test I alternate the two forms instead of replacing one with the other, which would only move the gap. Even values of `i` remove by owner, as now, and odd values remove by owner and "tick". The observation added for `p` is for "tick", so both forms remove the same thing, and `counter.reset()` follows at once in both cases. If the removal by name lets a call through afterwards, that call touches freed memory and the sanitizers can report it, just as they can for the other form.

I leave `removeAllObservers` out of the new delivery cases. The header describes it as a means of separating test cases, so using it from a running callback is a different question. The action needs `<functional>` and the sleep needs `<chrono>`, so I include both directly. The centre itself needs no change, since each expectation follows from what its header already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,8 +17,12 @@
 
 struct Log {
     std::vector<std::string> entries;
-    NotificationCenter::Callback record(std::string what) {
-        return [this, what](const Notification&) { entries.push_back(what); };
+    // The callback records `what` and then, still inside the call, runs `then` if there is one.
+    NotificationCenter::Callback record(std::string what, std::function<void()> then = {}) {
+        return [this, what, then](const Notification&) {
+            entries.push_back(what);
+            if (then) then();
+        };
     }
 };
 
@@ -80,6 +86,19 @@
     EXPECT_EQ(log.entries, (std::vector<std::string>{"second x"}));
 }
 
+TEST(NotificationCenter, RemovalByNameIncludesObservationsOfOneObject) {
+    NotificationCenter center;
+    Log log;
+    int first = 0, second = 0, sender = 0;
+    center.addObserver(&first, "x", &sender, log.record("first x of sender"));
+    center.addObserver(&first, "y", &sender, log.record("first y of sender"));
+    center.addObserver(&second, "x", &sender, log.record("second x of sender"));
+    center.removeObserver(&first, "x");
+    center.post("x", &sender);
+    center.post("y", &sender);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"second x of sender", "first y of sender"}));
+}
+
 TEST(NotificationCenter, ObserverAddedDuringDeliveryWaitsForTheNextPost) {
     NotificationCenter center;
     Log log;
@@ -116,6 +135,43 @@
     center.post("n");
     center.post("n");
     EXPECT_EQ(log.entries, (std::vector<std::string>{"remover", "self", "remover"}));
+}
+
+TEST(NotificationCenter, RemovalByNameDuringDeliveryLeavesTheOwnersOtherNames) {
+    NotificationCenter center;
+    Log log;
+    int remover = 0, victim = 0, self = 0;
+    center.addObserver(&remover, "n", log.record("remover", [&] { center.removeObserver(&victim, "n"); }));
+    center.addObserver(&self, "n", log.record("self", [&] { center.removeObserver(&self, "n"); }));
+    center.addObserver(&victim, "n", log.record("victim n"));
+    center.addObserver(&victim, "other", log.record("victim other"));
+
+    center.post("n");
+    center.post("n");
+    center.post("other");
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"remover", "self", "remover", "victim other"}));
+}
+
+// The removal starts once the callback is running on the posting thread, and must not return before
+// that call has ended.
+TEST(NotificationCenter, RemovalByNameWaitsForACallRunningOnAnotherThread) {
+    NotificationCenter center;
+    Log log;
+    int owner = 0;
+    std::atomic<bool> running{false}, finished{false};
+    center.addObserver(&owner, "n", log.record("slow", [&] {
+        running = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+    }));
+    std::thread poster([&] { center.post("n"); });
+    while (!running) std::this_thread::yield();
+    center.removeObserver(&owner, "n");
+    const bool finishedBeforeReturn = finished;
+    poster.join();
+    EXPECT_TRUE(finishedBeforeReturn);
+    center.post("n");
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"slow"}));
 }
 
 TEST(NotificationCenter, OwnerDestroyedDuringDeliveryIsNotCalled) {
@@ -183,7 +239,9 @@
                     });
                 }
                 center.post("tick");
-                center.removeObserver(p);
+                // Both forms of removal must wait for running calls before the counter is freed.
+                if (i % 2 == 0) center.removeObserver(p);
+                else center.removeObserver(p, "tick");
                 counter.reset();
             }
         });
